Step-count records that the generator makes for SCOUN sessions take no account of the interval the session asked for in `logN`. They stay within 1000 steps either way, so a session that wants a result every 57 hundred steps can only ever see a multiple at zero, and delivery on multiples is barely tested. The two random draws behind a count also have no guaranteed order, so one seed may give different records under different compilers.

Counts should often land on the requested interval, and the draw order should be fixed. Sequences from existing seeds may change where SCOUN is involved.

The SCOUN case of `record()` writes one product: `below(21) - 10`, times 50 or 100 depending on `choices.oneIn(4)`. That gives a count between -1000 and 1000 steps, whatever options the session has. `record()` receives just the sensor number, so it could not do better even if the interval were known. The interval is not known either, because `Session` holds only `sensor` and `isOpen`.

This matters because of what `logN` means for this sensor. The model's table describes it as hundreds of steps from one result to the next, with a range of 1 to 100, and in mode 0 only multiples of that interval are delivered. Any interval above 10 hundreds is longer than the largest count the generator can make. For such a session zero is the only multiple it ever sees, so the tests hardly exercise delivery of a real, nonzero multiple.

The same line has a second fault. Both factors draw from `choices`, and C++ does not specify which operand of a multiplication is evaluated first. Suppose a source reduces the raw numbers 3 and then 0 modulo the bound. Evaluated left to right, the count is -7 and the unit is 50, which gives -350. Evaluated right to left, 3 modulo 4 is not zero, so the unit is 100, the count is -10, and the result is -1000. The header promises the same numbers for a seed in every build, and this expression undermines that promise one level up.

I want `Session` to remember the interval, because it is already the generator's view of what the client has done. The new `interval` member starts at 1, the key's default. A fresh open should bring that default back. `open()` probably assigns the whole struct, so the member initialiser covers this, but I will check it.

The place to update the interval is the ordinary option case in `call()`, not `setOption()` itself. The neighbouring close case follows the same pattern: it makes the call first and then adjusts `sessions`. `setOption()` is probably also used to build misused calls, such as ones with a stale handle, and those should not alter the view of a session they never reach. Keeping the update in `call()` leaves them out without an extra condition.

To find the interval I read the generated option members back instead of threading a number out of the code that draws values. Those values are JSON text and may deliberately be something like `2.0` or `"3"`, so `intervalIn()` accepts a text only if `std::from_chars` consumes all of it. An integer is then cut to 32 bits and clamped to the key's range, which the table gives as the rule for this key. So 0 becomes 1, 101 becomes 100, and 4294967297 becomes 1. I take it that the library also cuts before it clamps, but a mistake there would only make some records less well aimed, not wrong.

When an option string has no integer for `logN`, the remembered interval stays. Whether the library then falls back to the default or keeps the earlier value still has to be checked, but keeping it is the safer guess for the generator. A multiple of a longer interval is also a multiple of one hundred steps, so such a record is useful either way. Resetting to 1 could bring back the present problem if the library does keep the old value.

The count itself moves to `steps()`, where each draw is its own statement: first the count, then the unit. That is the order in which the old expression reads. If the interval is longer than 1, a third draw decides with even odds whether the unit is multiplied by the interval. I do not want to scale every count, because plain hundreds that miss the interval are needed to test the refusing side. With an interval of 1 there is no third draw, so those sessions consume the same number of choices as today.

Take an interval of 57, a first draw of 3 and a unit of 100. Today the record says -700, which is not a multiple of 5700. In the new code the third draw either leaves it at -700 or makes it -39900, which is exactly -7 intervals. With a unit of 50 the scaled count is -19950, three and a half intervals, which makes a good near miss. The largest magnitude is 10 times 100 times 100, or 100000, which fits easily in the 32-bit field.

Since the tests and the fuzzer all go through `makeSequence()`, a seed whose sequence sets a longer interval will produce different calls after the first scaled draw. That is acceptable for generated input as long as no test depends on one particular seed, which I will check. A useful test would open a SCOUN session, set mode 0 with a `logN` above 10, and confirm that over many seeds some nonzero counts are multiples of the interval and others are not. A scripted source of choices can pin the draw order with the 3 and 0 example, expecting -350 at the default interval.

@@ -9,10 +9,12 @@
 #include "generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace oracle {
 namespace {
@@ -86,6 +88,9 @@
   struct Session {
     int sensor = 0;
     bool isOpen = false;
+    // Hundreds of steps from one result to the next, as last asked for on scoun. A newly opened
+    // session is back at the default.
+    int32_t interval = 1;
   };
 
   int below(int bound) { return static_cast<int>(choices.below(static_cast<uint32_t>(bound))); }
@@ -112,8 +117,13 @@
       case 3:
       case 4:
       case 5:
-      case 6:
-        return setOption();
+      case 6: {
+        Call call = setOption();
+        Session& session = sessions[call.session];
+        // Without an integer for it in the option string, the remembered interval stays.
+        if (session.sensor == scoun) session.interval = intervalIn(call.option).value_or(session.interval);
+        return call;
+      }
       case 7:
       case 8: {
         Call call = close();
@@ -292,9 +302,9 @@
 
   Call dispatch() {
     Call call = forSession(Call::dispatch);
-    const int sensor = sessions[call.session].sensor;
-    call.record = record(sensor);
-    if (sensor == gspx) {
+    const Session& session = sessions[call.session];
+    call.record = record(session);
+    if (session.sensor == gspx) {
       for (int i = below(4); i > 0; --i) {
         call.answers.names.push_back(choices.oneIn(3) ? std::nullopt : std::optional<std::string>(oneOf(kNames)));
       }
@@ -313,10 +323,37 @@
   }
   uint8_t byte() { return static_cast<uint8_t>(choices.below(256)); }
 
-  Bytes record(int sensor) {
+  // The interval that an option string for scoun asks for, in hundreds of steps; nothing when it
+  // has no integer for it.
+  static std::optional<int32_t> intervalIn(const OptionText& option) {
+    const model::Key& key = model::keyOf(scoun, model::keyIndex(scoun, "logN"));
+    for (const auto& [name, text] : option.members) {
+      if (name != key.name) continue;
+      int64_t given = 0;
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, given);
+      // Texts such as 2.0 only begin with an integer.
+      if (error != std::errc{} || rest != end) return std::nullopt;
+      // Cut to 32 bits, then clamped, e.g. 101 gives 100 and 4294967297 gives 1.
+      return std::clamp(static_cast<int32_t>(given), key.low, key.high);
+    }
+    return std::nullopt;
+  }
+
+  // Steps of 50 or 100 from -10 to 10 of them, e.g. below(21) = 3 gives -700. For a session with a
+  // longer interval, half of the counts are that many times larger: -39900 for an interval of 57.
+  int32_t steps(const Session& session) {
+    // Each draw has its own statement, since the operands of a product have no fixed order.
+    const int count = below(21) - 10;
+    const int unit = choices.oneIn(4) ? 50 : 100;
+    const bool inIntervals = session.interval > 1 && choices.oneIn(2);
+    return count * unit * (inIntervals ? session.interval : 1);
+  }
+
+  Bytes record(const Session& session) {
     Bytes bytes;
     append(bytes, oneOf(kTimestamps));
-    switch (sensor) {
+    switch (session.sensor) {
       case phyac:
         addItems(bytes, oneOf(kCounts));
         break;
@@ -326,8 +363,7 @@
         append(bytes, choices.oneIn(8) ? static_cast<int32_t>(byte() * 0x1010101U) : below(6));
         break;
       case scoun:
-        // Steps of 50 or 100 from -10 to 10 of them, e.g. below(21) = 3 gives -700.
-        append(bytes, (below(21) - 10) * (choices.oneIn(4) ? 50 : 100));
+        append(bytes, steps(session));
         break;
       case gspx:
         addSamples(bytes);
